The selection draw takes an entry count of up to 256, but the worked draws and the scaling cases pass only the size of the current collection. A draw that ignored its entry count, or went wrong at 256, could pass them, and the fault would surface only when the collection changes size. Extend the tests to entry counts from 1 to 256, including where one selection number gives way to the next and the states at both ends of the range. Whole draws from the clock should be checked for several other counts too. The existing checks must stay as strict as they are.

The draw has a parameter that these tests barely exercise. Both drawSelectionNumber and scaleToSelectionNumber take an entry count, and their contract allows any count up to 256. In the worked draws and in the table of extremes, the argument is always kQuotationCount, which is 214. Those checks therefore show that the draw is right for 214 entries, and say nothing about whether it uses the count it is given.

Two kinds of fault could slip through. The first is a size fixed inside the draw: an implementation that multiplied by 214 regardless of its argument would satisfy each of the worked draws and each of the extreme cases. The second is a fault at the upper end of the range. The number 214 fits in eight bits and 256 does not, so a count narrowed to a byte would be harmless today and would turn into zero at 256.

The worked draw at 12:34:56.78 makes the first fault concrete. Its state after the step is 0xC5A1C3, or 12952003, which is about 0.772 of 2^24. With 214 entries the product is about 165.21 and the selection number is 166. With 100 entries the product is about 77.2, so the right number is 78, whereas a draw with a fixed 214 would still return 166, an entry that does not exist. The present assertions never ask for the second result. The new ones do, and they expect 78.

The state 0xFFFFFF makes the second fault concrete. Multiplied by 256 it gives 0xFFFFFF00, which just fits in an unsigned 32-bit word; the shift by 24 gives 255 and the selection number is 256. A count narrowed to eight bits would make the product zero and the result 1. The table of extremes checks 0xFFFFFF only against 214 today, so I add the same state with the largest count and expect 256.

For whole draws I need expected numbers at counts that the table of worked draws does not hold. That table is shared with other tests and carries one selection number per draw, so extending it would reach well beyond what is needed here. Each row already has the state after the step, and the collection size enters only when that state is scaled. A small helper, expectedSelectionNumber, can therefore compute the expected number from the state and the count.

The helper works in double precision instead of repeating the multiply and shift, because a copy of the integer formula would share its mistakes. Precision is not a concern: a state has 24 bits and a count of at most 256 needs at most 9, so the product needs at most 33 bits and a double holds it exactly. Dividing by 2^24 changes only the exponent, and floor then sees the true value. Single precision would not do, as the table's own comments on 0x2EA77A show: that product lies just below 39 and rounds up to it.

The counts for the whole draws are 1, 2, 100, 213, 215 and 256. One and two are the smallest useful sizes, 100 is far enough from 214 to expose a fixed size plainly, and 256 is the limit. The counts 213 and 215 are what the collection would have after losing or gaining one entry, which is the likeliest way for the size to change. They are weaker on some draws, since neighbouring counts often give the same number, but they cost nothing.

Each of these draws gets its own FixedClock, for the same reason that the present code makes a second clock: the count of readings has to belong to a single draw. I also assert that the clock is read once for each count, because that promise should not depend on the collection's size. A SCOPED_TRACE with the count sits inside the one that names the time, so a failure identifies both.

The table of extremes needs the count as a field of its Case. The four present cases keep their states and expected numbers and simply name kQuotationCount. The new rows are easy to check by hand. With one entry, states 0 and 0xFFFFFF both give 1. With two entries, 0x7FFFFF gives 1 and 0x800000 gives 2. With 256 entries, each number owns 2^16 states, so 0xFFFF gives 1 and 0x10000 gives 2. The failure message now prints the count in decimal next to the state in hexadecimal, since the state alone no longer identifies a case.

Hand-picked rows cannot cover 256 counts, and sweeping all 2^24 states for each count would mean over four billion calls. The boundaries carry most of the information at a small fraction of that cost. For a number above 1, the lowest state that yields it is (number - 1) * 2^24 / entryCount, rounded up. That state has to give the number, and the state just below it has to give the number before. Together with state 0 giving 1 and the highest state giving the entry count, this pins both ends of each number's interval.

The arithmetic for that boundary has to be safe itself. The largest numerator is 255 * 2^24 plus 255, which is below 2^32, so unsigned 32-bit arithmetic suffices. The known trap makes a good sanity check. For number 40 of 214, 39 * 2^24 divided by 214 is just above 3057530, so the lowest state is 3057531. The state below it is 3057530, which is 0x2EA77A, and it must give 39, exactly as the table already expects.

Boundaries alone assume that the scaling never dips or jumps inside an interval. That follows from the formula, but a test should not lean on it entirely. I therefore also compare every state with the helper at the largest count, where the product comes closest to the 32-bit limit. That is about 16.8 million cheap comparisons, and a plain if guards FAIL so that no assertion is evaluated for each state. Repeating it for the remaining counts would add little to what the boundaries show.

The opening comment says that the literal 214 and the count bounds must change with the collection. That stays true, but it should also say that the checks for other counts hold whatever the size is, so that nobody adjusts them needlessly. The only new header is array, for the list of counts. The production code needs no change, because the documented formula already gives each of the expected numbers.

@@ -3,12 +3,14 @@
  * of every state, and with every hundredth of a day against a floating-point reference. The worked
  * examples go through the steps of drawSelectionNumber one by one and then call it whole, so a
  * failure shows which step went wrong. The literal 214 and the count bounds hold for a collection
- * of 214 entries and have to change with its size.
+ * of 214 entries and have to change with its size. The checks for other entry counts, up to the
+ * largest the draw accepts, hold whatever that size is.
  */
 #include "random/selection_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr std::uint32_t kHundredthsPerDay = 8'640'000;
+
+// The largest entry count the draw accepts: times a 24-bit state it still fits 32 bits.
+constexpr std::int16_t kMaxEntryCount = 256;
+
+// Counts for whole draws: the smallest, a round one, the neighbours of 214 and the largest.
+constexpr std::array<std::int16_t, 6> kOtherEntryCounts = {1, 2, 100, 213, 215, kMaxEntryCount};
+
+// The selection number for a state after the step, formed in the host's double precision. The
+// product needs at most 33 bits, so a double holds it exactly and floor sees no rounding error.
+std::int16_t expectedSelectionNumber(std::uint32_t state, std::int16_t entryCount) {
+  const double product = static_cast<double>(state) / 16777216.0 * static_cast<double>(entryCount);
+  return static_cast<std::int16_t>(std::floor(product) + 1.0);
+}
 
 TEST(SelectionDraw, WorkedDrawsFromTheTimeOfDayToTheSelectionNumber) {
   for (const WorkedDraw& draw : kWorkedDraws) {
@@ -49,19 +64,37 @@
     FixedClock drawClock(draw.time);
     EXPECT_EQ(drawSelectionNumber(drawClock, kQuotationCount), draw.selectionNumber);
     EXPECT_EQ(drawClock.readings, 1) << "the clock is read exactly once per draw";
+
+    // The entry count enters only in the scaling, so other counts start from the same state.
+    for (const std::int16_t entryCount : kOtherEntryCounts) {
+      SCOPED_TRACE(entryCount);
+      FixedClock otherClock(draw.time);
+      EXPECT_EQ(drawSelectionNumber(otherClock, entryCount),
+                expectedSelectionNumber(draw.stateAfterStep, entryCount));
+      EXPECT_EQ(otherClock.readings, 1) << "the entry count must not change the readings";
+    }
   }
 }
 
 TEST(SelectionDraw, ScalesTheExtremesAndTheRoundingTrap) {
   struct Case {
     std::uint32_t state;
+    std::int16_t entryCount;
     std::int16_t selectionNumber;
   };
   // 0x2EA77A is 3057530; times 214 it is 654311420, which is 4 below 39 * 2^24, so the shift gives
   // 38 and the result is 39.
-  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{0xFFFFFF, 214}, Case{0x2EA77A, 39}}) {
-    EXPECT_EQ(scaleToSelectionNumber(c.state, kQuotationCount), c.selectionNumber)
-        << std::hex << c.state;
+  for (const Case c : {Case{0, kQuotationCount, 1}, Case{1, kQuotationCount, 1},
+                       Case{0xFFFFFF, kQuotationCount, 214}, Case{0x2EA77A, kQuotationCount, 39},
+                       // A single entry takes both ends of the range.
+                       Case{0, 1, 1}, Case{0xFFFFFF, 1, 1},
+                       // Two entries meet in the middle.
+                       Case{0x7FFFFF, 2, 1}, Case{0x800000, 2, 2},
+                       // With 256 entries each number has 2^16 states.
+                       Case{0xFFFF, kMaxEntryCount, 1}, Case{0x10000, kMaxEntryCount, 2},
+                       Case{0xFFFFFF, kMaxEntryCount, 256}}) {
+    EXPECT_EQ(scaleToSelectionNumber(c.state, c.entryCount), c.selectionNumber)
+        << "state " << std::hex << c.state << ", entry count " << std::dec << c.entryCount;
   }
   // The draw value of 0x2EA77A times 214 lies 4 * 2^-24 below 39: rounded to single it is 39.
   const float drawValue = std::bit_cast<float>(singleFromFraction24(0x2EA77A).bits);
@@ -85,6 +118,36 @@
   }
 }
 
+// Every state at the largest entry count, where the product comes closest to the 32-bit limit.
+TEST(SelectionDraw, IntegerScalingMatchesTheExactProductAtTheLargestEntryCount) {
+  for (std::uint32_t state = 0; state <= RandomGenerator::kStateMask; ++state) {
+    const std::int16_t expected = expectedSelectionNumber(state, kMaxEntryCount);
+    if (scaleToSelectionNumber(state, kMaxEntryCount) != expected) {
+      FAIL() << "state " << std::hex << state << ": " << std::dec
+             << scaleToSelectionNumber(state, kMaxEntryCount) << " instead of " << expected;
+    }
+  }
+}
+
+// Where each selection number begins, for every entry count from 1 to the largest.
+TEST(SelectionDraw, SelectionNumbersChangeAtTheExactStateForEveryEntryCount) {
+  constexpr std::uint32_t kStateCount = RandomGenerator::kStateMask + 1;
+  for (std::int16_t entryCount = 1; entryCount <= kMaxEntryCount; ++entryCount) {
+    SCOPED_TRACE(entryCount);
+    const auto divisor = static_cast<std::uint32_t>(entryCount);
+    ASSERT_EQ(scaleToSelectionNumber(0, entryCount), 1);
+    for (std::int16_t number = 2; number <= entryCount; ++number) {
+      // (number - 1) * 2^24 / entryCount, rounded up. The numerator is at most 255 * 2^24 + 255,
+      // which fits 32 bits.
+      const std::uint32_t lowestState =
+          (static_cast<std::uint32_t>(number - 1) * kStateCount + divisor - 1) / divisor;
+      ASSERT_EQ(scaleToSelectionNumber(lowestState, entryCount), number);
+      ASSERT_EQ(scaleToSelectionNumber(lowestState - 1, entryCount), number - 1);
+    }
+    ASSERT_EQ(scaleToSelectionNumber(kStateCount - 1, entryCount), entryCount);
+  }
+}
+
 // Every hundredth of a day, drawn the exact integer way and the hardware floating-point way.
 TEST(SelectionDraw, IntegerFormMatchesFloatingPointOverTheWholeDay) {
   // 215 slots let the numbers 1 to 214 index their own counts, with slot 0 there to catch a result
